When the connection drops part way through an HTTP download of a record's original, the bytes already on disk are thrown away and the next try starts from zero. That is costly for large files on an unsteady line. If the server announced the length, byte ranges and a strong ETag, the same download should carry on from where it broke, a limited number of times. A file that changed meanwhile must be fetched afresh, never mixed, and a wrongly placed range must fail. Cancelling must also work between tries. Failing may therefore take longer; other downloads behave as before.

At present http_download makes one request and runs one event loop. After the loop it collects a `problem` from the reply error, the status, the length and an empty body. If there is a problem, it calls cancelWriting() and returns the failure. This protects the target, but it treats a connection that broke just before the end like a 404: everything in the temporary file is discarded.

The cause is that the state of the download and the state of the single reply are the same thing. `received` and `problem` are locals of the function, and the QSaveFile dies with it. To continue a body, the file, the count and the server's description of the body have to outlive one QNetworkReply.

I therefore split the function in two. A small struct, HttpTransfer, holds what must survive between replies: the file, the bytes written, the announced total, the ETag and the latest problem. One function runs a single request against that struct, and http_download becomes the loop that decides whether another request is worth making. The handlers and checks keep their shape, because run_request binds `problem`, `received` and `out` as references into the struct.

The alternative would be to keep a partial file on disk and resume it in a later call. That would also survive a restart of the program, but it needs a second file beside the target, a place to store the ETag and rules for cleaning up. It would also give up the property that QSaveFile provides here, namely that an uncommitted file disappears. Resuming inside the call keeps that property.

A rest may only be appended if it belongs to the same bytes. For this I want a strong ETag, which begins with a quote, sent back in If-Range next to the Range header. A weak tag only promises equivalent content, so it does not qualify. I also require `Accept-Ranges: bytes` and a Content-Length. Without the first, a server would probably send the whole body again on each try. Without the second, a break after the last byte could not be told from one before it.

Take a body of 1000 bytes with the ETag "a1" and a connection that closes after 600 bytes. Today `received` is 600, the reply carries an error, and the function fails with that error's text while the 600 bytes are dropped. With the change, the next request asks for `bytes=600-`. A 206 with `Content-Range: bytes 600-999/1000` brings 400 bytes, `received` reaches 1000, which equals the total, and the file is committed.

This example also shows why the length check has to change. The last reply announces 400 bytes, while 1000 were received over both replies, so comparing the last Content-Length with `received` would reject a perfect file. The total is now taken from the response that started the body and is kept across a 206. For a download with one response, the comparison gives the result it gives today, with the same message.

Now let the file change on the server between the two requests, to 1200 bytes with another ETag. Because of If-Range, the server answers 200 with the whole new body. The head of the response is examined before its first chunk is written, so the file is cut back to zero, `received` restarts at 0 and the total becomes 1200. None of the old 600 bytes remain. If a 206 starts at another offset or names another total, the transfer fails with its own message, since appending it would corrupt the file.

The head is normally examined on the first readyRead, but a response without a body raises no such signal. It is therefore examined after the loop as well, provided there is a status at all. Status 0 means that no response arrived, for example because the server was still unreachable. In that case the ETag and total from before stay valid for the next try.

Not every error deserves another request. An answer such as 404 or 503 clears the ETag, so it ends the download at once, even if its own body breaks off. Errors of the connection, and a body that simply ends short, can be resumed. OperationCanceledError needs care, because Qt may report a transfer timeout that way. When the program itself calls abort(), `problem` is already set, and a transfer with a problem of its own is not resumable. Refused connections and failed host lookups count too, but only once some bytes have arrived, so a wrong address still fails on the first request.

The number of further requests is capped at five for the whole download, not per stretch without progress. A file that keeps changing on the server would restart from zero each time while still making progress, so a cap on fruitless tries alone might never end. Before each further request there is a pause of one second. The cost is that a server that stays silent can hold the worker for six transfer timeouts plus the pauses.

That pause must not swallow a cancel. It runs its own small event loop with the same poll interval as the transfer, and it ends early once the flag is set, after which the result is the familiar "cancelled". Since the flag is now read in several places, I move the test into a helper that the local copy uses as well. The copy's behaviour does not change.

The declaration of download_original_for_record stays as it is. The storage controller passes its own options, and the catalog repair tests call it with the defaults; both keep compiling. The byte limit still applies to the sum over all responses that make up one body, because `received` continues after a 206. I reuse one QNetworkAccessManager for all requests of a download, which is enough since they run one after another.

A test should use a small local server that closes the connection after a known number of bytes. It should pin down that the second request carries the right Range and If-Range headers, that the finished file equals the full body, that a 200 with a new ETag yields only the new body, and that a misplaced Content-Range fails and leaves the old target alone. Two further cases matter: without an ETag there must be exactly one request, and a cancel during the pause must return "cancelled". It still has to be checked on the Qt version in use which error a transfer timeout reports, although both candidates are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's download address into a file in the cache plus a RecordChange that describes
  * it. The target path is derived from the record and checked first; then a local source is copied
- * in chunks, or an HTTP body is streamed to disk while a nested event loop runs. Both routes write
+ * in chunks, or an HTTP body is streamed to disk while a nested event loop runs; if its connection
+ * breaks part way and the server supports it, the rest is requested and appended. Both routes write
  * through QSaveFile, so an error exit leaves an uncommitted temporary file that is discarded. The
  * record is read but not modified: the change is handed back for merging, and it is built last
  * because it measures the finished file.
@@ -34,6 +35,11 @@
 // 1,048,576 bytes: limits both the memory a copy holds and how much is copied between two looks at
 // the cancel flag.
 constexpr qint64 COPY_CHUNK = 1 << 20;
+// Further requests that one download may make after its connection broke. The limit counts all of
+// them, since a file that keeps changing on the server starts again from zero each time.
+constexpr int RESUME_LIMIT = 5;
+// The wait before each of those requests, to give the line a moment to recover.
+constexpr int RESUME_PAUSE_MS = 1000;
 
 // These describe the file the record had before. Kept beside a fresh original they would be stale,
 // so download_change lists them for removal.
@@ -74,6 +80,10 @@
   return {};
 }
 
+bool cancelled(const DownloadOptions& options) {
+  return options.cancel && options.cancel->load();
+}
+
 Result<> copy_local_file(const QString& source, const QString& target,
                          const DownloadOptions& options) {
   QFile in(source);
@@ -83,7 +93,7 @@
   if (!out.open(QIODevice::WriteOnly))
     return failure(QStringLiteral("%1: %2").arg(target, out.errorString()));
   while (!in.atEnd()) {
-    if (options.cancel && options.cancel->load()) return failure(QStringLiteral("cancelled"));
+    if (cancelled(options)) return failure(QStringLiteral("cancelled"));
     const QByteArray chunk = in.read(COPY_CHUNK);
     // An empty read alone can simply mean the end of the file; the error state tells a failure
     // apart.
@@ -106,8 +116,21 @@
   return {};
 }
 
-Result<> http_download(const QUrl& url, const QString& target, const DownloadOptions& options) {
-  QNetworkAccessManager manager;
+// What one download keeps from request to request.
+struct HttpTransfer {
+  explicit HttpTransfer(QSaveFile& file) : out(file) {}
+
+  QSaveFile& out;
+  qint64 received = 0;     // bytes of the body taken in so far
+  qint64 total = -1;       // length of the whole body, -1 when the server announced none
+  QByteArray etag;         // identifies the body for a resume; empty when it cannot be resumed
+  QString problem;         // why the latest request failed; empty when the body is complete
+  bool resumable = false;  // after a problem: another request may fetch the rest
+};
+
+// Asks for the whole body, or for the rest when a part of it is already here.
+QNetworkRequest http_request(const QUrl& url, const DownloadOptions& options,
+                             const HttpTransfer& transfer) {
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(DOWNLOAD_USER_AGENT));
   // The length check needs the body as sent, not a decompressed one.
@@ -115,18 +138,103 @@
   request.setTransferTimeout(options.timeout_ms);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly))
-    return failure(QStringLiteral("%1: %2").arg(target, out.errorString()));
-
-  QNetworkReply* reply = manager.get(request);
-  QString problem;
-  qint64 received = 0;
+  if (transfer.received > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.received) + '-');
+    // If the file has changed, If-Range makes the server send all of the new one instead of a rest
+    // that does not fit the bytes already here.
+    request.setRawHeader("If-Range", transfer.etag);
+  }
+  return request;
+}
+
+// Looks at the head of a response before its body is written: the body either continues the bytes
+// already here or starts the file anew.
+void begin_response(const QNetworkReply& reply, const QUrl& url, HttpTransfer& transfer) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) {
+    // The body is an error page, after which nothing can be continued.
+    transfer.etag.clear();
+    return;
+  }
+  if (transfer.received > 0 && status == 206) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(transfer.received) + '-';
+    const QByteArray end = '/' + QByteArray::number(transfer.total);
+    if (!range.startsWith(start) || !range.endsWith(end))
+      transfer.problem =
+          QStringLiteral("%1: resumed with a wrong byte range").arg(url.toDisplayString());
+    return;
+  }
+  if (transfer.received > 0 && (!transfer.out.resize(0) || !transfer.out.seek(0))) {
+    transfer.problem =
+        QStringLiteral("%1: %2").arg(transfer.out.fileName(), transfer.out.errorString());
+    return;
+  }
+  transfer.received = 0;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  transfer.total = length.isValid() ? length.toLongLong() : -1;
+  // Only a strong tag, which begins with a quote, promises the same bytes; a weak one begins with
+  // W/.
+  const QByteArray etag = reply.rawHeader("ETag").trimmed();
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  transfer.etag = status == 200 && ranges && etag.startsWith('"') ? etag : QByteArray();
+}
+
+// True when a part of a known body is here and the connection, not the server, ended it.
+bool can_resume(const QNetworkReply& reply, const HttpTransfer& transfer) {
+  if (transfer.etag.isEmpty() || transfer.received <= 0 || transfer.received >= transfer.total)
+    return false;
+  switch (reply.error()) {
+    case QNetworkReply::NoError:  // the body just ended short
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // a transfer timeout may be reported as this
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns false when the download was cancelled meanwhile.
+bool pause_before_resume(const DownloadOptions& options) {
+  QEventLoop loop;
+  QTimer::singleShot(RESUME_PAUSE_MS, &loop, &QEventLoop::quit);
+  QTimer cancel_poll;
+  QObject::connect(&cancel_poll, &QTimer::timeout, &loop, [&] {
+    if (cancelled(options)) loop.quit();
+  });
+  cancel_poll.start(CANCEL_POLL_MS);
+  loop.exec();
+  return !cancelled(options);
+}
+
+// Runs one request to its end and leaves the outcome in `transfer`.
+void run_request(QNetworkAccessManager& manager, const QUrl& url, const DownloadOptions& options,
+                 HttpTransfer& transfer) {
+  QNetworkReply* reply = manager.get(http_request(url, options, transfer));
+  QSaveFile& out = transfer.out;
+  const QString target = out.fileName();
+  QString& problem = transfer.problem;
+  problem.clear();
+  qint64& received = transfer.received;
+  bool begun = false;
   // The handlers below run inside loop.exec() on this same thread, so the locals they capture by
   // reference need no locking.
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     const QByteArray chunk = reply->readAll();
+    if (!begun) {
+      begun = true;
+      begin_response(*reply, url, transfer);
+      if (!problem.isEmpty()) {
+        reply->abort();
+        return;
+      }
+    }
     received += chunk.size();
     // The size is checked before the write, so the chunk that crosses max_bytes is not written.
     // `problem` is set before abort() because abort() gives the reply an error of its own, which
@@ -142,7 +250,7 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer cancel_poll;
   QObject::connect(&cancel_poll, &QTimer::timeout, &loop, [&] {
-    if (options.cancel && options.cancel->load()) {
+    if (cancelled(options)) {
       problem = QStringLiteral("cancelled");
       reply->abort();
     }
@@ -155,23 +263,43 @@
   // Redirects have been followed by now, so this is the status of the last response. Each check
   // below runs only while `problem` is empty, which keeps the earliest cause as the message.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  // A response without a body raises no readyRead, so its head is looked at here. Status 0 means
+  // that no response came at all.
+  if (!begun && status != 0) begin_response(*reply, url, transfer);
+  transfer.resumable = problem.isEmpty() && can_resume(*reply, transfer);
   if (problem.isEmpty() && reply->error() != QNetworkReply::NoError)
     problem = QStringLiteral("%1: %2").arg(url.toDisplayString(), reply->errorString());
   if (problem.isEmpty() && (status < 200 || status > 299))
     problem = QStringLiteral("%1: HTTP status %2").arg(url.toDisplayString()).arg(status);
   // The length is compared only when the server announced one; a chunked response carries none.
-  if (problem.isEmpty() && length.isValid() && length.toLongLong() != received)
+  if (problem.isEmpty() && transfer.total >= 0 && transfer.total != received)
     problem = QStringLiteral("%1: %2 of %3 bytes received")
                   .arg(url.toDisplayString())
                   .arg(received)
-                  .arg(length.toLongLong());
+                  .arg(transfer.total);
   if (problem.isEmpty() && received == 0)
     problem = QStringLiteral("%1: empty response").arg(url.toDisplayString());
   delete reply;
-  if (!problem.isEmpty()) {
+}
+
+// One request, then up to RESUME_LIMIT more for the rest of a body whose connection broke.
+Result<> http_download(const QUrl& url, const QString& target, const DownloadOptions& options) {
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly))
+    return failure(QStringLiteral("%1: %2").arg(target, out.errorString()));
+  QNetworkAccessManager manager;
+  HttpTransfer transfer(out);
+  run_request(manager, url, options, transfer);
+  for (int resumes = 0; transfer.resumable && resumes < RESUME_LIMIT; ++resumes) {
+    if (!pause_before_resume(options)) {
+      transfer.problem = QStringLiteral("cancelled");
+      break;
+    }
+    run_request(manager, url, options, transfer);
+  }
+  if (!transfer.problem.isEmpty()) {
     out.cancelWriting();
-    return failure(problem);
+    return failure(transfer.problem);
   }
   if (!out.commit()) return failure(QStringLiteral("%1: %2").arg(target, out.errorString()));
   return {};
